When a sheet frame drawn in part fails to match a whole repaint, the test tells only how many pixels differ, the time and the first position. That does not say whether the sheet failed to redraw a changed part or drew it wrongly, nor what the view was doing then. The totals checked at the end of each test, and the count of page tiles drawn under a stroke, give just as little context. Make these failures explain themselves, so that a mismatch can be diagnosed from the test log. What is checked, and the limits, must stay as they are.

The comparison in `check()` walks the kept frame and the whole repaint row by row, counts the pixels that differ and remembers the first one in `fx` and `fy`. The failure message is built from those three numbers and `now()`. That is enough to prove that a frame is wrong, but it gives little help in finding out why.

A kept frame can be wrong in two main ways. Either the damage missed a region, so old pixels stayed where something had changed, or the region was redrawn and came out different from the whole repaint. These faults lie in different parts of the program. The present message reads the same for both, so the first step of any investigation is to add temporary output and run the test again.

The kept frame itself holds the answer, provided its pixels are saved before `drawFrame` changes them. I therefore copy them into `before_` when the frame is about to be compared and `kept` is true. In `check()` I count how many of the differing pixels still have the value from the frame before. If that is all of them, missed damage is the likely cause; if it is none of them, this frame drew them wrongly.

An alternative is to test each differing pixel against the boxes that `drawFrame` returns. That says directly whether a pixel lies in a redrawn tile, but it needs the corner coordinates of `PixelBox`, while this code relies on `area()` alone. Comparing old pixel values depends on nothing beyond the surface. It has one limitation: a tile can be redrawn with the same wrong value. The message therefore says that pixels are as the frame before left them, and does not claim that they were skipped.

The copy takes memory and time. A view of 900 by 640 points at 2 pixels a point is 1800 by 1280 pixels, or about 9 MB at four bytes a pixel. I make the copy for compared frames only, since the others never reach `check()`. The surface is flushed before its data is read, as `check()` already does, and the copy uses the surface's own stride so that rows line up in the comparison.

A frame drawn with `kept` false has no earlier picture worth comparing with. In that case `before_` is cleared and stays empty, and the report says that the frame was drawn whole. `check()` cannot use `kept` for this, because `draw()` has already set it to true by then. Clearing `before_` on every call also ensures that a copy from before a resize is never read with the new dimensions.

The report also needs to say what the view was doing. A time such as 7.38 s means little in a test that goes through many steps. I considered naming each step in the tests, but that spreads bookkeeping over both of them, and a label goes stale when a step moves. Instead, `moment()` reads the current state: the view's size and density, its scroll position, whether it is gliding, the page being written, whether the tutor is thinking or reading, and how many samples the live stroke holds. `NotebookModel` exposes the tutor status and the live stroke as observed values, and `SheetView` has `gliding()`, so all of this can be read without changing anything.

Take 12 differing pixels at 7.383333 s, the first at (412, 310), all left over from the previous frame. Today `firstMismatch` is "12 pixels differ at 7.383333 s, first at (412, 310)". With the change it gives the time as 7.38333 s and goes on with the state of the view, the two colour values at (412, 310), the box that holds all 12 pixels, "12 of them as the frame before left them", and the number of tiles redrawn with their share of the view. Had the frame painted those pixels itself, each with a new value, the same place would read "0 of them", which points at the drawing instead of the damage.

The two colour values are printed in hexadecimal because ARGB channels are easy to read that way. A difference of one in a single channel suggests rounding or blending, while paper against ink suggests content that is missing or left behind. The stream must return to decimal before the box is written, otherwise its coordinates would come out in hexadecimal too.

The totals have a similar problem. `draw()` adds up the redrawn share for still and for moving views, and those sums are presumably averaged and checked at the end of the first test. An average over its limit does not tell whether one frame redrew everything or many frames redrew slightly too much. If ten still frames redraw 0.2 of the view each and an eleventh redraws all of it, the sum of 3.0 hides the eleventh. I keep the largest share of each kind with its time, so the summary names that frame as 1 at its moment. The share is now computed once per frame, with the same formula, so the sums do not change.

`tally()` puts these numbers into one string. I attach it with `SCOPED_TRACE` after the last frames of both tests, so every check that follows in the scope carries it when it fails, and none of those checks needs a message of its own. The limit of 16 tiles under the stroke sits in the middle of its test, so it gets `moment()` directly.

No expectation changes. `EXPECT_EQ(differ, 0)` still runs for every compared frame whose sizes match, and `firstMismatch` is still set by the first difference alone and stays empty when there is none, which the final comparison with an empty string depends on. No new test case is needed, because the added text appears only on failure. What is worth checking by hand is a deliberately skipped redraw, which should report its pixels as left over from the frame before.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nolby::test {
 namespace {
@@ -140,16 +144,26 @@
     void draw(bool compare) {
         const int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
         const double scroll = host.y();
+        before_.clear();
+        if (compare && kept) {
+            cairo_surface_flush(frame);
+            const unsigned char* data = cairo_image_surface_get_data(frame);
+            before_.assign(data, data + size_t(h) * size_t(cairo_image_surface_get_stride(frame)));
+        }
         const std::vector<PixelBox> boxes = sheet->drawFrame(frame, now(), kept);
         long long area = 0;
         for (const PixelBox& b : boxes) area += b.area();
+        tiles_ = boxes.size();
+        share_ = double(area) / (double(w) * h);
         if (kept && area < (long long)w * h) ++partial;
         if (kept && scroll == lastScroll_) {
-            stillShare += double(area) / (double(w) * h);
+            stillShare += share_;
+            if (share_ > mostStill_.share) mostStill_ = {share_, now()};
             ++still;
         }
         if (kept && scroll != lastScroll_ && lastScroll_ >= 0) {
-            scrolledShare += double(area) / (double(w) * h);
+            scrolledShare += share_;
+            if (share_ > mostScrolled_.share) mostScrolled_ = {share_, now()};
             ++scrolled;
         }
         lastScroll_ = scroll;
@@ -169,20 +183,67 @@
         const unsigned char* a = cairo_image_surface_get_data(frame);
         const unsigned char* b = cairo_image_surface_get_data(whole.surface());
         int differ = 0, fx = -1, fy = -1;
+        int x0 = w, y0 = h, x1 = -1, y1 = -1;  // the box of the pixels that differ
+        int left = 0;                          // those that are as the frame before left them
+        uint32_t got = 0, wanted = 0;          // the first one's two values
         for (int row = 0; row < h; ++row) {
             const auto* ra = reinterpret_cast<const uint32_t*>(a + row * sa);
             const auto* rb = reinterpret_cast<const uint32_t*>(b + row * sb);
             if (std::memcmp(ra, rb, size_t(w) * 4) == 0) continue;
-            for (int x = 0; x < w; ++x)
-                if (ra[x] != rb[x] && differ++ == 0) fx = x, fy = row;
-        }
-        if (differ && firstMismatch.empty())
-            firstMismatch = std::to_string(differ) + " pixels differ at " + std::to_string(now()) + " s, first at (" +
-                            std::to_string(fx) + ", " + std::to_string(fy) + ")";
-        EXPECT_EQ(differ, 0) << "at " << now() << " s, first at (" << fx << ", " << fy << ")";
+            const auto* was = before_.empty() ? nullptr : reinterpret_cast<const uint32_t*>(before_.data() + row * sa);
+            for (int x = 0; x < w; ++x) {
+                if (ra[x] == rb[x]) continue;
+                if (differ++ == 0) fx = x, fy = row, got = ra[x], wanted = rb[x];
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, row), y1 = std::max(y1, row);
+                if (was && was[x] == ra[x]) ++left;
+            }
+        }
+        std::ostringstream report;
+        if (differ) {
+            report << differ << " pixels differ " << moment() << "; first at (" << fx << ", " << fy << "): kept 0x"
+                   << std::hex << got << ", whole 0x" << wanted << std::dec << "; all within (" << x0 << ", " << y0
+                   << ") to (" << x1 << ", " << y1 << "); ";
+            if (before_.empty()) report << "the frame was drawn whole";
+            else report << left << " of them as the frame before left them";
+            report << "; " << tiles_ << " tiles redrawn, " << share_ << " of the view";
+            ++mismatched_;
+            if (firstMismatch.empty()) firstMismatch = report.str();
+        }
+        EXPECT_EQ(differ, 0) << report.str();
+    }
+
+    // What the view is doing now, for a failure to tell.
+    std::string moment() {
+        std::ostringstream s;
+        s << "at " << now() << " s, view " << host.size.width << " x " << host.size.height << " points at " << scale
+          << " pixels a point, top at " << host.y() << (sheet->gliding() ? " and gliding" : "") << ", writing on page "
+          << page + 1 << " of " << m().nb->pages.size();
+        if (m().tutor->thinking) s << ", tutor thinking";
+        if (m().tutor->reading) s << ", tutor reading";
+        if (!m().live->samples.empty()) s << ", live stroke of " << m().live->samples.size() << " samples";
+        return s.str();
+    }
+
+    // The frames so far, with the ones that redrew most.
+    std::string tally() const {
+        std::ostringstream s;
+        s << compared << " frames compared, " << mismatched_ << " differed, " << partial << " redrawn in part; " << still
+          << " of a still view, the most redrawn " << mostStill_.share << " at " << mostStill_.at << " s; " << scrolled
+          << " of a moving view, the most redrawn " << mostScrolled_.share << " at " << mostScrolled_.at << " s";
+        return s.str();
     }
 
     double lastScroll_ = -1;
+    // The largest share of the view a frame redrew, and when.
+    struct Most {
+        double share = 0, at = 0;
+    };
+    Most mostStill_, mostScrolled_;
+    int mismatched_ = 0;                 // compared frames that differed
+    std::vector<unsigned char> before_;  // the kept picture before the frame compared; empty when drawn whole
+    size_t tiles_ = 0;                   // what the last frame redrew: its tiles, their share of the view
+    double share_ = 0;
 };
 
 const char* const kBlocks[] = {
@@ -249,6 +310,7 @@
     l.settle();
     l.write(R"({"t":"p","text":"On the next page: adding fractions with equal bottoms."})");
     l.frames(6);
+    SCOPED_TRACE(l.tally());
 
     EXPECT_EQ(l.firstMismatch, "");
     EXPECT_GT(l.compared, 150);
@@ -292,7 +354,7 @@
     const int before = l.sheet->underTiles().drawn();
     stroke(l, {60, 205}, 40);
     if (l.scale == std::round(l.scale)) {
-        EXPECT_LT(l.sheet->underTiles().drawn() - before, 16);
+        EXPECT_LT(l.sheet->underTiles().drawn() - before, 16) << l.moment();
     }
     l.m().penUp();
     l.frames(0.3, 1);
@@ -331,6 +393,7 @@
     stroke(l, {70, 300}, 60);
     l.m().penUp();
     l.frames(1, 2);
+    SCOPED_TRACE(l.tally());
 
     EXPECT_EQ(l.firstMismatch, "");
     EXPECT_GT(l.compared, 200);
